Some capture and monitor tests install a screen that is local to the test body, and that screen can still be installed after it has been destroyed. In the test that counts pointer questions and reads this happens on every run. In the motion sampling test and the monitor handle test it happens when an assertion ends the test early. Clean-up or later tests may then use a dead object, so one failure can turn into a crash or unrelated failures. These three tests should stop using their own screen before it is destroyed, however they end, with their existing checks kept.

vtest::SetScreen takes a raw const ScreenSource pointer and leaves ownership with the caller, so whoever installs a local screen has to install something else before that screen is destroyed. ATickAsksForThePointerOnceAndReadsOneSquare declares a CountingScreen on its stack, installs it and goes into its loop, and nothing after the loop puts another screen in place. When the body returns, the program's current screen is therefore a destroyed object, even when every check passes. The fixture's TearDown probably closes the capture window and processes events before it resets the hooks, so that work runs with a dangling pointer installed. That it causes no trouble today probably rests on the timers being held.

MotionSamplesAtOnceThenOnceAFrame has a weaker form of the same fault. It does restore TestScreen(), but only on its last line, and there are ASSERT_TRUE calls before it, one of them just above the final shows(91, 80). A failing ASSERT_ macro returns from the test function, so the restoring call is skipped exactly when something has gone wrong. The CountingScreen is still destroyed on that return, and the pointer to it stays installed.

The monitor handle test follows the same pattern with an ImageScreen and a closing SetScreen(nullptr). It is a MonitorModel test, so probably no fixture resets the hooks after it. If an assertion ends it early, the dangling screen could outlive the test and reach whichever test asks for the monitors or the pointer next. Someone reading that output would then see failures in a place that has nothing to do with the cause.

Adding a SetScreen call at the end of the counting test would cure the run in which everything passes, but it would leave that test with the weakness the other two already have. Resetting the screen first thing in TearDown would not help either, because the body's locals are already gone by then, and it would not reach a test without the fixture. The restore belongs to the same scope as the screen, so I use a small guard object, ScopedScreen. Its constructor installs a screen and its destructor installs the one that should follow. Declared after the local screen, it is destroyed before it, on a normal return and on an early one alike.

The guard takes the following screen as an argument instead of working out which one was installed before. The two capture tests want TestScreen() back, while the monitor test ends with nullptr, which stands for the real screen. Passing that value keeps the final state the monitor and motion tests have today and makes it readable where the guard is declared. Copying is deleted, since a copy would restore the screen a second time at some other moment. The two hand-written restoring calls become redundant and go away, so that each of these tests has one place that decides what comes next.

Take the motion test with a failure at its last ASSERT_TRUE. Under the present lines the function returns there, SetScreen(&TestScreen()) never runs, and the current screen is the destroyed CountingScreen. With the guard the same return first runs ~ScopedScreen, which installs TestScreen(), and only then destroys the CountingScreen. The failure is still reported, and clean-up has a valid screen to work with.

The guard deserves a check of its own, because a mistake in it would otherwise stay hidden. In an inner block I install an all-white ImageScreen and tick at (300, 200), where the hex label must read #FFFFFF. After the block, a tick at the same position must show ScreenPixel(300, 200), which is #2CC810. If the destructor did not restore the screen, the second tick would go through a destroyed image. Each screen keeps its own pointer position, so the second tick has to place the cursor again, and Tick does that.

None of the existing expectations change: the counting and motion tests still observe the same CountingScreen from the same point in their bodies, and the handle test still sees its two monitors until it removes one itself. Only the moment and the certainty of the restore differ. No program code is involved, and the guard needs only vtest::SetScreen and the ScreenSource type, which the tests already use.

@@ -352,6 +352,33 @@
   }
 }
 
+// Keeps a screen in place for a scope and puts `after` there when the scope
+// ends, however it ends. A screen local to a test dies with the test's body,
+// before TearDown, and a failed ASSERT leaves the body early: declared after
+// the screen, this lets go of it first.
+class ScopedScreen {
+ public:
+  ScopedScreen(const ScreenSource* screen, const ScreenSource* after) : m_after(after) { vtest::SetScreen(screen); }
+  ~ScopedScreen() { vtest::SetScreen(m_after); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const ScreenSource* m_after;
+};
+
+TEST_F(CaptureDialogTest, AScreenKeptForAScopeGivesWayWhenTheScopeEnds) {
+  {
+    const ImageScreen white(kScreenW, kScreenH, [](int, int) { return RGB(255, 255, 255); });
+    const ScopedScreen inUse(&white, &TestScreen());
+    Tick(300, 200);
+    EXPECT_EQ(Text(IDC_CAP_HEX), "#FFFFFF");
+  }
+  // Each screen has a pointer of its own: the tick places it again.
+  Tick(300, 200);
+  EXPECT_EQ(Text(IDC_CAP_HEX), Hex(ScreenPixel(300, 200)));
+}
+
 // The screen of the tests, counting what a tick asks of it: on an X server
 // each pointer question and each read is a round trip.
 class CountingScreen : public ImageScreen {
@@ -381,7 +408,7 @@
       {"off the screen: its pixel lies outside the square", {-40, 300}, {0, 292, 17, 309}},
   };
   CountingScreen screen;
-  vtest::SetScreen(&screen);
+  const ScopedScreen inUse(&screen, &TestScreen());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     screen.reads.clear();
@@ -406,7 +433,7 @@
 // sample asks for the pointer once, so `pointers` counts the samples.
 TEST_F(CaptureDialogTest, MotionSamplesAtOnceThenOnceAFrame) {
   CountingScreen screen;
-  vtest::SetScreen(&screen);
+  const ScopedScreen inUse(&screen, &TestScreen());
   auto shows = [&](int x, int y) {
     EXPECT_EQ(Text(IDC_CAP_X), std::to_string(x));
     EXPECT_EQ(Text(IDC_CAP_Y), std::to_string(y));
@@ -450,7 +477,6 @@
   ASSERT_TRUE(vtest::FireTimer(cap.get(), IDT_CAPTURE));
   EXPECT_EQ(screen.pointers, 5);
   shows(91, 80);
-  vtest::SetScreen(&TestScreen());
 }
 
 TEST_F(CaptureDialogTest, AFrameLastsOneRefreshOfTheScreenRoundedUp) {
@@ -895,7 +921,7 @@
   ImageScreen screen(2400, 1200, ScreenPixel);
   const RECT primary{1280, 0, 2400, 900}, left{0, 100, 1280, 1124};
   screen.SetMonitors({primary, left});
-  vtest::SetScreen(&screen);
+  const ScopedScreen inUse(&screen, nullptr);
   struct Row {
     const char* name;
     POINT at;
@@ -936,5 +962,4 @@
   EXPECT_FALSE(::GetMonitorInfo(second, &info));
   info.cbSize = sizeof info - 1;
   EXPECT_FALSE(::GetMonitorInfo(::MonitorFromPoint(POINT{1300, 10}, MONITOR_DEFAULTTONULL), &info));
-  vtest::SetScreen(nullptr);
-}
+}
